The form sender's table of replies only checks which callback ran. A success that hands over no document, or the wrong one, passes unnoticed. Check for each row whether a document arrives, and that a delivered one matches the JSON the server sent, since screens read their data from it.

Each row of this table gives a server reply and a `success` flag, and the checks compare only `o.successes` and `o.failures` with that flag. The `Outcome` also receives the `ReplyDocument` that the success callback was given, but the checks here do not look at it. The two successful rows are supposed to differ in exactly that respect: the sender's header says that success gets the parsed JSON reply, and null for an empty body. A sender that called success with a null document for the "json" row would satisfy both counts.

I add a `replyDecoded` column to `Case` and fill it in for all six rows. It cannot be derived from `success`, because "empty" is a success without a document. Deriving it from `success` together with an empty body would work for today's rows, but it would hide the rule inside the check, whereas an explicit column states it beside each reply. For the content, I parse the row's own body with RapidJSON and compare the two documents, so the expected JSON is not written twice. Comparing documents rather than text also keeps whitespace and member order out of the check.

For the "json" row the body is `{"z":"1"}`. Under the present lines one success and no failure is enough, whatever `o.reply` holds. Under the new lines `o.reply` must be set and equal to that object, so a null pointer fails, and so does a document in which `z` has become the number 1. For "empty" the counts stay one and zero, and `o.reply` must now be null.

The four failing rows expect no document, which also follows from the failure callback taking only a `UrlError`. The presence check is an `ASSERT_EQ`, followed by the comparison only when a document is there, so that a null pointer is reported under the row's name and never dereferenced. The callback counts remain as they are, and the sender itself needs no change, because its header already promises this behaviour.

@@ -204,16 +204,18 @@
     const char* name;
     HttpTestReply reply;
     bool success;
+    bool replyDecoded;
   };
   // A charset after text/html does no harm and an empty 200 is a success. Valid JSON still fails
   // under image/png or with a 404. The last row holds the byte 0xFF, which cannot occur in UTF-8.
+  // Of the two successes only "json" brings a document: an empty body has nothing to parse.
   const Case cases[] = {
-      {"json", HttpTestReply{200, {{"Content-Type", "text/html; charset=utf-8"}}, R"({"z":"1"})"}, true},
-      {"empty", HttpTestReply{200, {{"Content-Type", "application/json"}}, ""}, true},
-      {"not json", HttpTestReply{200, {{"Content-Type", "application/json"}}, "{oops"}, false},
-      {"wrong type", HttpTestReply{200, {{"Content-Type", "image/png"}}, R"({"z":1})"}, false},
-      {"http error", HttpTestReply{404, {{"Content-Type", "application/json"}}, R"({"z":1})"}, false},
-      {"bad utf-8", HttpTestReply{200, {{"Content-Type", "text/json"}}, "{\"z\":\"\xff\"}"}, false},
+      {"json", HttpTestReply{200, {{"Content-Type", "text/html; charset=utf-8"}}, R"({"z":"1"})"}, true, true},
+      {"empty", HttpTestReply{200, {{"Content-Type", "application/json"}}, ""}, true, false},
+      {"not json", HttpTestReply{200, {{"Content-Type", "application/json"}}, "{oops"}, false, false},
+      {"wrong type", HttpTestReply{200, {{"Content-Type", "image/png"}}, R"({"z":1})"}, false, false},
+      {"http error", HttpTestReply{404, {{"Content-Type", "application/json"}}, R"({"z":1})"}, false, false},
+      {"bad utf-8", HttpTestReply{200, {{"Content-Type", "text/json"}}, "{\"z\":\"\xff\"}"}, false, false},
   };
   for (const auto& c : cases) {
     HttpTestServer server([&](const HttpTestRequest&) { return c.reply; });
@@ -223,6 +225,13 @@
     wait(o);
     EXPECT_EQ(o.successes, c.success ? 1 : 0) << c.name;
     EXPECT_EQ(o.failures, c.success ? 0 : 1) << c.name;
+    ASSERT_EQ(bool(o.reply), c.replyDecoded) << c.name;
+    if (o.reply) {
+      // The document must hold what the server sent, not merely be there.
+      rapidjson::Document expected;
+      expected.Parse(c.reply.body.c_str());
+      EXPECT_TRUE(*o.reply == expected) << c.name;
+    }
   }
 }
 
